VerifyImage and ReadBackImage both walk the image's data bytes over the bus. Each spells out for itself how a record sets the chip address, how a byte's 16-bit address is formed, the wait after a read, the step to the next address and the progress count. ReadBackImage is meant to read exactly as the verify reads, so a correction made in only one walk would quietly break that. Please keep those steps in one place that both walks use. Port sequence, results, questions, progress calls and the chip address left in the state must stay as they are.

The contract of ReadBackImage is that it reads the image's bytes as the verify reads them, only without the questions and the flags. Today that holds for one step by construction, because both functions call ReadImageByte. For everything around that call it holds only because two separate pieces of code happen to agree.

What they have to agree on is more than it seems. On entering a data record, both copy rec.addrHigh and rec.addrLow into st.AddrHigh and st.AddrLow. On a differing byte, both build the address with the same shift, OR and cast. After each byte, both wait w.after, call AdvanceAddress, raise a counter and call bytesDone if there is an observer. Each function also picks st.waits().verify for itself.

The counters show how the copies have started to drift. ReadBackImage uses result.compared both as its position in the walk and as its progress figure. VerifyImage has result.compared, raised right after the read, and a separate local named done, raised only after the address step and used for progress. Both choices are right where they stand, but a reader has to work out why one function needs two counts and the other needs one.

The reason is the mismatch question. A No answer ends the verify, and the byte it was asked about has been read and compared, yet the walk never steps past it. So result.compared includes that byte and the progress count does not. The read-back asks nothing, so every byte it reads is also passed, and the two counts are always equal there. I want that distinction to be visible in the code.

My plan is a small class in the anonymous namespace, ImageCursor, which stands at one position in the image. It holds the context, the verify waits, the progress total and the observer, and it counts the bytes passed. Its operations are the shared steps: enterRecord sets the address, read calls ReadImageByte, address gives the 16-bit number, and advance does the wait, the address step, the count and the progress call. passed returns the count.

The obvious alternative is one templated walk that owns both loops and takes callbacks. I decided against it because the loops differ in exactly the places where control flow matters. The read-back has a limit that it tests before the stop request, and it can ignore stop requests. The verify keeps remaining up to date, ends on a No and reports each finished record, including records without data. A common loop would need a limit that the verify never reaches, a flag for stops, and one callback for bytes and another for records. It would be harder to read than two loops that share a cursor.

Loose helper functions would be the other option. They would remove the repeated expressions, but the count and the progress call would still be written out in each function, and that is the part most easily put in the wrong order. Keeping the count inside the cursor ties it to the address step: a byte is counted and reported exactly when the address has moved past it.

The order inside advance has to match what both functions do now: the wait first, then AdvanceAddress, then the count, then bytesDone. In both walks the observer is therefore told after the address has moved, and it still will be. The cursor takes its reference to the waits once, when it is constructed, just as w is taken once per walk today. Constructing it touches no port, so in VerifyImage it can stand where the locals stand now.

For ReadBackImage, the limit test becomes cursor.passed() == total in both places, and result.compared is filled from the cursor after the loop, just before the bus is released. The limit test inside the byte loop stays ahead of the stop request. A limit of 0 still enters the first data record, setting the address, and then leaves before reading anything, so even the address left in the state is the same as now.

Take a single data record at 0x00FF with the bytes 02 and 03, on a chip that holds 02 and then FF. Today the read-back matches the first byte, AdvanceAddress carries AddrLow into AddrHigh, and bytesDone gets 1 of 2. The second byte differs and is stored as address 0x0100, on chip FF, in file 03, index 1. With the cursor, address() returns 0x0100 and passed() returns 1 at that moment, so the stored difference is identical, and result.compared ends at 2.

On the same chip and image, the verify reports a mismatch at 0x0100 with FF and 03 and asks its question. If the answer is No, result.compared is 2, while done is still 1 and the last progress call was 1 of 2. Under the new lines result.compared is still raised right after the read, and the cursor has passed one byte, so the observer hears the same 1 of 2. If the answer is Yes, advance runs and reports 2 of 2, as it does now.

st.ChipByte needs care. The verify stores the byte it reads there, while ReadImageByte is written so as not to store it. read therefore only returns the byte, and VerifyImage keeps the assignment. If the cursor stored the byte itself, the read-back would begin to overwrite ChipByte, which is a visible change to shared state that nobody asked for.

In VerifyImage the local references bus and w lose their purpose, since the only remaining direct bus call is the release at the end, which can go through ctx.bus. st stays, because the function still uses it for ChipByte and for the question's address. No signature or result type changes, so the session and command-line callers of both functions compile and behave as before.

Existing tests that compare port steps or results should pass untouched, and that is the main safeguard for a rewrite like this. The cases worth pinning down are a record that crosses a 256-byte page in both walks, a read-back whose limit falls exactly at the end of a record, and a No at some byte, where compared must be one higher than the last progress figure. A recorded port sequence of a full read-back set against a verify of a matching chip would also state directly that the two read alike.

@@ -30,45 +30,83 @@
     return ctx.bus.ReadStrobe(w.input, w.access);
 }
 
+// Where a walk over the image's data bytes stands: the chip address, kept in the state, and the
+// bytes passed so far. VerifyImage and ReadBackImage both step through the image with it, so they
+// read the chip alike. When to end, and what a differing byte leads to, is left to them.
+class ImageCursor {
+  public:
+    // `total` is what the progress is counted against; `observer` may be null.
+    ImageCursor(ChipContext& ctx, std::size_t total, ProgressObserver* observer)
+        : ctx_(ctx), waits_(ctx.state.waits().verify), total_(total), observer_(observer) {}
+
+    // Moves to the first byte of a data record.
+    void enterRecord(const WalkRecord& rec) {
+        ctx_.state.AddrHigh = rec.addrHigh;
+        ctx_.state.AddrLow = rec.addrLow;
+    }
+
+    // The chip's byte at the current address. Neither moves the cursor nor stores to ChipByte.
+    std::uint8_t read() { return ReadImageByte(ctx_, waits_); }
+
+    // The current address as one number: AddrHigh x 256 + AddrLow.
+    std::uint16_t address() const {
+        return static_cast<std::uint16_t>((ctx_.state.AddrHigh << 8) | ctx_.state.AddrLow);
+    }
+
+    // Passes the byte just read: the wait after it, the step to the next address, then the
+    // progress, so the observer is told once the address has moved on.
+    void advance() {
+        ctx_.bus.Wait(waits_.after);
+        AdvanceAddress(ctx_.state);
+        ++passed_;
+        if (observer_) observer_->bytesDone(passed_, total_);
+    }
+
+    // Bytes passed so far. A byte that was read but ended the walk is not among them.
+    std::size_t passed() const { return passed_; }
+
+  private:
+    ChipContext& ctx_;
+    const ReadWaits& waits_;
+    std::size_t total_;
+    ProgressObserver* observer_;
+    std::size_t passed_ = 0;
+};
+
 }  // namespace
 
 ReadBackResult ReadBackImage(ChipContext& ctx, const ScannedImage& scan, std::size_t limit,
                              ProgressObserver* observer, bool ignoreStop) {
     ReadBackResult result;
-    ProgrammerState& st = ctx.state;
-    const ReadWaits& w = st.waits().verify;
     // A limit of 100 on a 40-byte image reads 40; a limit of 0 reads nothing but still releases
     // the bus.
     const std::size_t total = std::min(limit, scan.dataBytes);
+    ImageCursor cursor(ctx, total, observer);
     for (const WalkRecord& rec : scan.records) {
         // Each data record sets the address from its own fields, so gaps between records are never
         // read.
         if (!rec.data) continue;
-        st.AddrHigh = rec.addrHigh;
-        st.AddrLow = rec.addrLow;
+        cursor.enterRecord(rec);
         for (const std::uint8_t expected : rec.bytes) {
             // Tested before the stop request, so reaching the limit does not count as stopped.
-            if (result.compared == total) break;
+            if (cursor.passed() == total) break;
             if (!ignoreStop && ctx.stopAsked()) {
                 result.stopped = true;
                 break;
             }
-            const std::uint8_t onChip = ReadImageByte(ctx, w);
+            const std::uint8_t onChip = cursor.read();
             if (onChip != expected) {
-                // The address is taken before AdvanceAddress, and index is the count of bytes
-                // compared before this one, i.e. its place in walk order.
-                result.differences.push_back(
-                    {static_cast<std::uint16_t>((st.AddrHigh << 8) | st.AddrLow), onChip, expected,
-                     result.compared});
+                // Both are taken before the cursor advances: the byte's own address, and as index
+                // the count of bytes passed before this one, i.e. its place in walk order.
+                result.differences.push_back({cursor.address(), onChip, expected, cursor.passed()});
             }
-            ctx.bus.Wait(w.after);
-            AdvanceAddress(st);
-            ++result.compared;
-            if (observer) observer->bytesDone(result.compared, total);
+            cursor.advance();
         }
         // Ends the outer walk too, once stopped or at the limit.
-        if (result.stopped || result.compared == total) break;
+        if (result.stopped || cursor.passed() == total) break;
     }
+    // Every byte read here is also passed, since nothing is asked about a difference.
+    result.compared = cursor.passed();
     // The bus is released after a stop, at the limit, or at the end.
     ctx.bus.ReleaseBus();
     return result;
@@ -80,15 +118,13 @@
     result.refusal = RefusalText(scan, ImageUse::Verify);
     if (result.refusal) return result;
 
-    Bus& bus = ctx.bus;
     ProgrammerState& st = ctx.state;
-    const ReadWaits& w = st.waits().verify;
-    std::size_t done = 0;
+    // Progress is counted against all data bytes of the scan.
+    ImageCursor cursor(ctx, scan.dataBytes, observer);
     bool stopped = false;
     for (const WalkRecord& rec : scan.records) {
         if (rec.data) {
-            st.AddrHigh = rec.addrHigh;
-            st.AddrLow = rec.addrLow;
+            cursor.enterRecord(rec);
             // Set to the record's size and decremented before each read. On a 16-byte record, a
             // stop before the fifth byte leaves 12, and a No at the fifth leaves 11.
             result.remaining = rec.bytes.size();
@@ -100,7 +136,8 @@
                     break;
                 }
                 --result.remaining;
-                st.ChipByte = ReadImageByte(ctx, w);
+                st.ChipByte = cursor.read();
+                // Counts a byte answered with No as well, which the cursor never passes.
                 ++result.compared;
                 if (st.ChipByte != expected) {
                     // Only ever set here, never cleared; clearing is left to the caller after
@@ -110,9 +147,7 @@
                     const auto onChip = static_cast<std::uint8_t>(st.ChipByte);
                     if (observer) {
                         // The observer hears of the mismatch before the question is asked.
-                        observer->mismatch(
-                            static_cast<std::uint16_t>((st.AddrHigh << 8) | st.AddrLow), onChip,
-                            expected);
+                        observer->mismatch(cursor.address(), onChip, expected);
                     }
                     const std::string q =
                         MismatchQuestion(st.AddrHigh, st.AddrLow, onChip, expected);
@@ -122,11 +157,7 @@
                     }
                 }
                 // After a Yes answer, the walk goes on exactly as after a matching byte.
-                bus.Wait(w.after);
-                AdvanceAddress(st);
-                ++done;
-                // Progress is counted against all data bytes of the scan.
-                if (observer) observer->bytesDone(done, scan.dataBytes);
+                cursor.advance();
             }
         }
         // The record where the walk ended gets no recordFinished; records without data still get
@@ -136,7 +167,7 @@
     }
     // False after either a stop request or a No answer.
     result.reachedEnd = !stopped;
-    bus.ReleaseBus();
+    ctx.bus.ReleaseBus();
     return result;
 }
 
